When a program run under a time limit is stopped for taking too long, the error names only the program, so a hung test says nothing about its cause. The error should also give the arguments, the limit and the end of what the program wrote.

When `timedOut` is set, `RunProcess` waits for the child and then throws a `std::runtime_error` made of "program timed out: " and the program path. The `ProgramResult` being filled goes out of scope with that throw, so anything already captured in `result.out` and `result.err` is lost. A test that starts kavrel several times then fails with a message that fits any of those runs. The path is the least useful part of it, because `InstalledProgram` runs its own scratch copy each time.

Take the program `/tmp/s/bin/kavrel` with the arguments `east.ini` and `/S`, a limit of 60, "reading east.ini" with a line feed on standard error, and nothing on standard output. Today the message is just "program timed out: /tmp/s/bin/kavrel". I want its first line to be "program timed out: /tmp/s/bin/kavrel east.ini /S (limit 60 s)", followed by "standard error:" with the captured text, and then "standard output: empty". Stating that a stream is empty matters, since a silent hang is a clue too.

I considered returning the partial result with a special exit code. However, `RunProcess` is documented to throw when the limit passes, and a returned result could slip through a test that checks only the output. Keeping the exception type and the start of the message leaves that contract alone. A long stream has to be shortened, and I keep its end because the last bytes are closest to the hang. With a bound of 2000 bytes, a stream of exactly 2000 bytes appears whole, while one of 5000 is headed "last 2000 of 5000 bytes". The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic.

The message can hold only what reached the pipes: text still buffered inside the killed program is gone, which probably affects standard output more than standard error. A test could run a shell that echoes a word and then sleeps past a limit of one second, and check that the exception text contains the argument, the limit and that word. A second case should write more than 2000 bytes before sleeping, to pin down the shortened form. Runs that finish in time skip this branch, so their exit code and output stay the same.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace kavrel::testing {
+
+namespace {
+
+// One captured stream for the time-out message. Only the end of a long one is given, because what
+// a program wrote just before it hung says the most.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  constexpr size_t kMostBytes = 2000;
+  if (text.empty()) return "\n" + name + ": empty";
+  if (text.size() <= kMostBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kMostBytes);
+}
+
+}  // namespace
 
 // A run with no standard error at all gives false, so a run that names no page does not pass;
 // otherwise the exit code must be 3 and every line must carry the suffix.
@@ -212,7 +226,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (timedOut) throw std::runtime_error("program timed out: " + program);
+  if (timedOut) {
+    std::string message = "program timed out: " + program;
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += " (limit " + std::to_string(timeoutSeconds) + " s)";
+    throw std::runtime_error(message + StreamReport("standard error", result.err) +
+                             StreamReport("standard output", result.out));
+  }
   // A child ended by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
